Conversion fails when standard input or output is a non-blocking descriptor: as soon as no data is waiting, or the reader of the output falls behind, it ends with an error. It should wait and carry on, because such descriptors are often inherited from another program.

Both the read loop and `WriteAll` retry only when `errno` is `EINTR`. A descriptor with `O_NONBLOCK` set also reports `EAGAIN`, which means only that it is not ready yet. The present code treats that as a real failure: the read side sets `FAtEnd` and calls `Fail` with "cannot read standard input", and `WriteAll` returns false. The command-line tool passes `STDIN_FILENO` and `STDOUT_FILENO`, and the non-blocking flag belongs to the open file description, so another process sharing a pipe or terminal can have set it without the tool knowing.

Clearing `O_NONBLOCK` with `fcntl` would be short, but it would also change the descriptor for the other processes that share it. Retrying immediately on `EAGAIN` would keep a processor busy for as long as the other side is slow. I prefer to wait with `poll`, which leaves the descriptor alone and sleeps until it is ready. Both loops need the same decision, so one helper, `ShouldRetry`, takes the descriptor and the event to wait for.

Suppose the input is an empty non-blocking pipe whose writer is still open. Today `read` gives -1 with `EAGAIN`, the loop ends, and the conversion reports a read error. With the helper, `poll` waits for `POLLIN` and `read` runs again. Likewise, if a 100000-byte result goes to a non-blocking pipe that has room for 65536 bytes, the first `write` is partial and the next one gives `EAGAIN`. That is a failure today, whereas afterwards the rest is written once the reader makes room.

A hangup or an error on the descriptor also wakes `poll`, and the repeated call then reports the real outcome, such as end of input or `EPIPE`. If a signal interrupts `poll` itself, the helper still asks for a retry. Other errors, such as `EBADF`, return false at once with `errno` untouched, so their message keeps its text. Tests should use non-blocking pipes with a delayed writer and with a slow reader, and compare the whole output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,10 +24,22 @@
 constexpr std::size_t kResultSize = 3 * kPieceSize;
 constexpr unsigned kMostWorkers = 4;
 
+// Whether a read or write that just failed is to be tried again: a signal
+// interrupted it, or the descriptor is non-blocking and was not ready. In the
+// second case this first waits for `events`, so that the retry does not spin.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int out, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(out, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ShouldRetry(out, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -143,7 +156,7 @@
         ssize_t n;
         do
             n = read(FIn, text + FCarried, kPieceSize - FCarried);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && ShouldRetry(FIn, POLLIN));
         if (n < 0) {
             FAtEnd = true;
             Fail(ErrorText("cannot read standard input"));
